When a save turns out to be damaged, the reader keeps the offset of the first failure. For counts, values and skipped sections, that offset is where the damaged item starts. For a text, or a number read through the read hook, it is wherever the hook left the position when it gave up. For an unterminated text that can be the end of the buffer, far from the damage. Please make failed texts and numbers report the offset at which the field starts, as the other reads do, so that the offset leads straight to the bad field. What the reads return should stay as it is.

The reader has two habits for recording a failure. `Count`, `Value`, `SkipValue` and `Skip` each take `Position()` into a local `at` before they touch the buffer, and store `at` in `m_failedAt` when something is refused. `Number` and `Str` instead call `Fail()` after the hook has returned false, and `Fail()` stores whatever `Position()` gives at that moment. The two agree only if the hook leaves the position alone when it refuses.

Nothing in this code ensures that. For `readString`, false means that no NUL ends the text before the end of the buffer. A straightforward implementation finds that out by walking to the end, so it may well leave the position there. For `read`, the hook works with the buffer's alignment, so it could step over padding before it notices that the number does not fit. Whether the installed hooks really do this still has to be checked, but the reader should not depend on it.

Take a text that starts at offset 40 in a buffer of 52 bytes, with no NUL in the last 12 bytes, and a hook that stops at the end. Today `Str` calls `Fail()` with the position at 52, so `FailedAt()` gives 52. That is simply the size of the buffer and says nothing about which field is bad. With the offset taken first, it gives 40, where the text starts. The returned string is empty in both cases.

A number behaves the same way. Suppose an S32 is due at offset 98 of a 100-byte buffer, the direct path is unavailable, and `read` aligns to 4 before refusing. The present lines record 100, the new ones 98, and the result is 0 either way. If the hook does not move, both versions record 98, so a hook that already behaves well sees no difference.

The smallest remedy would be to add a local `at` to `Number` and `Str`. That would make five and six copies of the same three-part pattern: test `Ok()`, remember the position, store it on failure. The two odd functions most likely came about because the pattern has to be repeated by hand. I prefer to state the rule once, in a small template called `RunStep` in the anonymous namespace, and let all six functions use it. It takes the reader, a reference to the failure offset and a callable that returns false for damage.

Another option is to have the reader seek back to the start of the field after a failure. `Fail()` would then record the right place without further change. But that moves the buffer's position, which callers can observe through `Position()` and `Buffer()`, and nobody needs that in order to get a better offset. A third option is to require in the hooks' contract that a refusing hook restores the position. That puts the burden on every owner of a hook and cannot be settled here.

`RunStep` takes `m_failedAt` by reference because the member is private and the template is a free function. The member functions may pass it, so the class declaration stays as it is. `Ok()` and `Position()` are public, so the template can call them on the reader. If an earlier failure is recorded, it returns false without running the step. This keeps the first failure and leaves the buffer alone, which is what the separate `Ok()` tests do now.

`Count` needs a little care because it nests. Its step calls `S32()`, which may reach `Number` and so run an inner step that records a failure of its own. Both steps start at the same position, so the outer one stores the same offset again. The step tests `Ok()` before it looks at the count, so `bytesLeft` is not consulted after a failed read, as today. The refusal becomes an acceptance test: `count < 0` or a product greater than the bytes left turns into `count >= 0` and a product not greater than them. The 64-bit product stays. A count of 20 records of 16 bytes with 200 bytes left needs 320 bytes, and is still refused at the count's own offset with a result of 0.

`Value` has to go on clearing its output before anything else, because the caller is given an undefined value even when the reader had already failed. So `RValue_SetUndefined(out)` stays outside the step. The release of a half-read value and the second reset belong inside the step, on the path where `readValue` returns false. `Number` and `Str` return their result only when the step succeeds, so a double or a text fragment that a refusing hook left behind does not get out.

The public `Fail()` keeps its meaning. Callers use it after a check of their own, for instance when a header names a pending room that is not valid or an instance does not deserialise. At that point the reader does not know where the questionable item began, so the current position is the only offset it can give. I add a comment there, and the description at the top of the file gains the same distinction, so that the two rules are not confused again.

There is one cost. `Number` now asks for the position on each read and not just on a failure. It is the slower route, used when the bytes cannot be taken directly, and it already goes through a hook for each field, so one more short call should be acceptable. `Str` pays the same. In both, the `position` hook is now needed on the successful path too, as it already is for counts and values.

A test should use hooks that deliberately move the position before refusing, since well-behaved ones would pass either way. It should check that an unterminated text and a number that does not fit both report their starting offset and return an empty string and 0. It should also read another field after the failure and check that the offset has not changed. A refused count, a damaged value and a failing section walk should keep reporting their own start, and a direct call to `Fail()` the current position.

@@ -2,7 +2,9 @@
  * Moves the typed fields of a game save to and from a buffer through the functions in
  * Game_SaveHooks. Numbers are written as doubles with a type code; the reader copies their bytes
  * directly where it can and otherwise asks the hook for a double. The reader's shared state is
- * m_failedAt: once it is set, field reads leave the buffer alone and give zero or empty results.
+ * m_failedAt: once it is set, field reads leave the buffer alone and give zero or empty results. It
+ * is the offset at which the failed field or section starts; only a failure that a caller records
+ * with Fail is kept at the current position.
  * The write and take hooks are copied on construction, so they must be filled in before a writer
  * or reader is made.
  */
@@ -16,6 +18,20 @@
 
 // Buffer data types of the save's fields.
 constexpr int32_t kU32 = 5, kS32 = 6, kF32 = 8, kF64 = 9;
+
+// Runs one step of a reader: a call that gives false when the field or section it reads is damaged.
+// The offset is taken before the step, because a hook may move the position before it refuses, and
+// becomes failedAt when the step fails. After an earlier failure the step is not run. True when the
+// step ran and succeeded.
+template <class Step>
+bool RunStep(const SaveReader& reader, int32_t& failedAt, Step step)
+{
+    if (!reader.Ok()) return false;
+    const int32_t at = reader.Position();
+    if (step()) return true;
+    failedAt = at;
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +50,8 @@
 
 int32_t SaveReader::Position() const { return Game_SaveHooks().position(m_buffer); }
 
+// For a caller's own checks: where the item it refuses began is not known here, so the current
+// position is recorded.
 void SaveReader::Fail()
 {
     if (Ok()) m_failedAt = Position();
@@ -42,12 +60,10 @@
 double SaveReader::Number(int32_t type)
 {
     double value = 0;
-    if (!Ok()) return 0;
-    if (!Game_SaveHooks().read(m_buffer, type, &value)) {
-        Fail();
-        return 0;
-    }
-    return value;
+    const bool there = RunStep(*this, m_failedAt, [&] {
+        return Game_SaveHooks().read(m_buffer, type, &value);
+    });
+    return there ? value : 0;
 }
 
 // A save has tens of fields an instance: they are taken straight from the
@@ -77,36 +93,36 @@
 std::string SaveReader::Str()
 {
     std::string text;
-    if (Ok() && !Game_SaveHooks().readString(m_buffer, &text)) Fail();
+    const bool whole = RunStep(*this, m_failedAt, [&] {
+        return Game_SaveHooks().readString(m_buffer, &text);
+    });
     // A text that failed part way is dropped, so the caller gets an empty string and not a
     // fragment.
-    return Ok() ? text : std::string();
+    return whole ? text : std::string();
 }
 
 int32_t SaveReader::Count(int32_t bytesEach)
 {
-    // Taken before the count is read, so that a refused count is reported at its own offset.
-    const int32_t at = Position();
-    const int32_t count = S32();
-    if (!Ok()) return 0;
-    // The product needs 64 bits: 0x10000000 records of 16 bytes would wrap to 0 in 32 and pass.
-    if (count < 0 || int64_t(count) * bytesEach > Game_SaveHooks().bytesLeft(m_buffer)) {
-        m_failedAt = at;
-        return 0;
-    }
-    return count;
+    int32_t count = 0;
+    // The read and the check are one step, so that a refused count is reported at its own offset.
+    const bool accepted = RunStep(*this, m_failedAt, [&] {
+        count = S32();
+        // The product needs 64 bits: 0x10000000 records of 16 bytes would wrap to 0 in 32 and pass.
+        return Ok() && count >= 0 &&
+               int64_t(count) * bytesEach <= Game_SaveHooks().bytesLeft(m_buffer);
+    });
+    return accepted ? count : 0;
 }
 
 bool SaveReader::Value(RValue* out)
 {
     RValue_SetUndefined(out);
-    if (!Ok()) return false;
-    const int32_t at = Position();
-    if (Game_SaveHooks().readValue(out, m_buffer)) return true;
-    RValue_Free(out);
-    RValue_SetUndefined(out);
-    m_failedAt = at;
-    return false;
+    return RunStep(*this, m_failedAt, [&] {
+        if (Game_SaveHooks().readValue(out, m_buffer)) return true;
+        RValue_Free(out);
+        RValue_SetUndefined(out);
+        return false;
+    });
 }
 
 void SaveReader::SkipValue()
@@ -119,9 +135,7 @@
         if (Value(&value)) RValue_Free(&value);
         return;
     }
-    if (!Ok()) return;
-    const int32_t at = Position();
-    if (!skip(m_buffer)) m_failedAt = at;
+    RunStep(*this, m_failedAt, [&] { return skip(m_buffer); });
 }
 
 int32_t SaveReader::SkipVariables(int32_t count)
@@ -133,7 +147,6 @@
 
 void SaveReader::Skip(bool (*walk)(IBuffer* buffer))
 {
-    if (!Ok() || !walk) return;
-    const int32_t at = Position();
-    if (!walk(m_buffer)) m_failedAt = at;
+    if (!walk) return;
+    RunStep(*this, m_failedAt, [&] { return walk(m_buffer); });
 }
